The record tests behind the list commands take no argument. They rely on the right user having just been fetched into the shared user base, and the searches also rely on file-level variables filled before the walk. The walk itself reports its end in two separate flags, which have to be checked in the right order. Rework this part so that a test is given the record source it reads, a search carries what it looks for, and a walk gives one clear answer about how it ended. What callers of the board see, including the closing messages, must stay as it is.

The list commands share one walk, ListRecords, which goes from record 1 to userCount, fetches each record and asks a test whether to list it. The design is sound, but the pieces communicate through side channels. The opening comment of the file has to explain two ordering rules because the code does not express them: the fetch must come before the test, and searchText or searchKey must be set before the walk.

The first side channel is the type of the test, bool (*)(). A function with that signature can only find its record by calling userfile::Users() itself, and NameContains, CityContains, SoundsLike and CalledTodayTest all do that. ListRecords already holds a reference to the same user base in users, fetches through it, and then calls test() without passing it on. Nothing in the signature tells a reader that the test depends on the fetch that has just happened.

The second side channel is the pair of file-level Texts. A plain function pointer cannot carry data, so the search text goes into searchText and the SoundEx key into searchKey. The two are not used alike. In the name and city searches searchText is the pattern itself, while in SearchBySoundex it is only the source from which searchKey is computed just before RunSearch. A new search that forgot its assignment would compile and would quietly look for whatever the previous search left behind.

The third awkward point is the result. ListRecords returns whether anything was listed and reports a stop at the pager through *stopped. After a stop the return value is normally true as well, because a row has been listed by then, so a command that looked at found first would show a closing message to someone who had just asked to stop. RunSearch carries a comment that warns about exactly this order, and ListTodaysCallers has to follow the same order without any warning.

Two booleans give four combinations, but a command needs to tell only three endings apart: nothing was listed, something was listed and the walk ran to its end, or the caller stopped. I therefore make the result an enum class, WalkEnd, with kNothingListed, kListed and kStopped. ListRecords returns kStopped directly when AddListRow returns true, and otherwise chooses between the other two by nothingFound. The out parameter disappears, and with it the question of which flag to read first.

For the tests I pass the user base as an argument and let them be std::function objects, named RecordTest. Always and CalledTodayTest stay ordinary functions, since they need no data of their own. NameContains, CityContains and SoundsLike become functions that take the typed text and return a test holding what it needs. SoundsLike computes the key once, when the test is made, so the key is still not recomputed for every record.

I considered keeping the function pointer and adding a const text::Text& parameter for the pattern. That would remove the globals too, but Always and CalledTodayTest would then take a text they ignore, and the same parameter would mean a pattern in one test and a SoundEx key in another. A template parameter on ListRecords would also work and would avoid std::function, but RunSearch would have to become a template as well. The one small cost I accept is that a captured Text is probably too large for the internal buffer of std::function, so a search makes an allocation for its test. Next to a walk that fetches every user, that does not matter.

The capture is by value. A reference to the local searchText would be valid today, because makeTest(searchText) is used up inside SearchByField while that local is still alive. However, the returned object would then be safe only under a lifetime rule that its type does not show, and that is the same kind of hidden dependency I am removing.

SearchByField needs a small adjustment, because the test can only be built once the text is known. It now receives the maker instead of the finished test, reads the text into a local, sets the colour back, returns if the text is empty, and only then calls RunSearch(makeTest(searchText)). SearchByName and SearchByCity pass NameContains and CityContains by name, so their calls should read as before. SearchBySoundex keeps a local of the same name and passes SoundsLike(searchText) to RunSearch after its own check for an empty text.

Take a base with two users, John Smith and Mary Jones, and a name search for "smith". Under the present lines searchText becomes "smith", NameContains reads each name from the shared base, John Smith is listed, and ListRecords returns true with stopped false, so RunSearch shows kEndOfSearch. Under the new lines the test holds "smith", the same single row is listed, ListRecords returns WalkEnd::kListed, and the same message follows. If the text is "xyz", the present result is false with stopped false, the new one is kNothingListed, and both lead to ShowNoRecordFound.

Now take a list of all users that the caller stops at the pager. At present AddListRow returns true, *stopped is set, the loop breaks, and ListAllUsers skips its message because of !stopped. With the new lines ListRecords returns kStopped from inside the loop and ListAllUsers compares against exactly that value. Again nothing is written after the stop. StartList and the activity note come before the loop, so returning from inside it skips no cleanup.

The empty walk deserves care, because the commands treat it differently. userCount is -1 when the user file did not open at start-up, and in that case the loop body does not run, just as with a count of 0. Both give kNothingListed. ListAllUsers still shows kEndOfSearch there, since it only asks whether the walk was stopped, while ListTodaysCallers shows kFirstCaller and a search reports that no record was found. I keep this difference, because which message belongs to which command is a separate question.

A record that cannot be fetched must still be passed over before any test sees it. FetchUser may leave the previous record current when it fails, so a test run after a failed fetch could list the same user twice. The short-circuit in !users.FetchUser(j) || !test(users) keeps this order, and the comment above it stays true. The opening comment does need new wording, since its sentences about tests without an argument and about variables set beforehand would be false.

The public functions keep their signatures, so the menu code that calls them needs no change, and the existing tests of these commands should hold as they stand. Worth pinning down are the three endings for a search and for today's callers: a match, no match, and a stop at the pager with no closing message after it. A further useful case is two searches in a row with different texts, where the second lists only its own matches. A SoundEx search should also still find a name by its first word and by the rest.

@@ -1,12 +1,13 @@
 /*
  * Runs the menu's list commands by walking the user base with a test function that picks the
- * records to show. A test takes no argument: it reads the user that ListRecords has just fetched
- * into the shared userfile::Users(), so the fetch must come first. Searches also depend on
- * searchText or searchKey being set before the walk. Listed rows go to AddListRow, which also runs
- * the pager. A stop there ends the command without a closing message; otherwise one tells how the
- * walk ended.
+ * records to show. ListRecords hands the test the user base with the record it has just fetched as
+ * the current one. The test of a search holds the text or key it looks for, so nothing has to be
+ * set up elsewhere before a walk. Listed rows go to AddListRow, which also runs the pager. A stop
+ * there ends the command without a closing message; otherwise one tells how the walk ended.
  */
 #include "app/list_commands.h"
+
+#include <functional>
 
 #include "app/list_pages.h"
 #include "app/viewer.h"
@@ -21,66 +22,70 @@
 namespace app {
 namespace {
 
-// The search text of the running command, for the record tests below.
-text::Text searchText;
-// Set by SearchBySoundex just before its walk and read by SoundsLike.
-text::Text searchKey;
+// How a walk ended; the commands choose their closing message by it.
+enum class WalkEnd { kNothingListed, kListed, kStopped };
+
+// Whether the current record of the user base is to be listed.
+using RecordTest = std::function<bool(userfile::UserBase&)>;
 
 // Fetches records 1 to userCount from the user base and lists those that pass
-// test. Returns
-// whether anything was listed; a stop at the pager returns from the command
-// through *stopped.
-bool ListRecords(bool (*test)(), bool* stopped) {
+// test. A stop at the pager ends the walk at once and gives kStopped, whatever
+// was listed before it.
+WalkEnd ListRecords(const RecordTest& test) {
   // AddListRow updates both: a count of 0 makes it draw the header first, so a walk without
   // matches draws none.
   std::int16_t rowsOnPage = 0;
   bool nothingFound = true;
-  *stopped = false;
   userfile::UserBase& users = userfile::Users();
   users.StartList();
   platform::AttachNoteActivity("listing");
   for (int j = 1; j <= userCount; ++j) {
     // A record that cannot be fetched is skipped before the test could read it.
-    if (!users.FetchUser(j) || !test()) continue;
-    if (AddListRow(rowsOnPage, nothingFound)) {
-      *stopped = true;
-      break;
-    }
+    if (!users.FetchUser(j) || !test(users)) continue;
+    if (AddListRow(rowsOnPage, nothingFound)) return WalkEnd::kStopped;
   }
-  return !nothingFound;
+  return nothingFound ? WalkEnd::kNothingListed : WalkEnd::kListed;
 }
 
-bool Always() { return true; }
-bool CalledTodayTest() { return CalledToday(userfile::Users().LastCall()); }
-bool NameContains() { return text::ContainsText(userfile::Users().Name(), searchText); }
-bool CityContains() { return text::ContainsText(userfile::Users().City(), searchText); }
+bool Always(userfile::UserBase&) { return true; }
+bool CalledTodayTest(userfile::UserBase& users) { return CalledToday(users.LastCall()); }
+
+// The searches' tests are made from the typed text. Each keeps its own copy of what it looks for,
+// so it stays valid after the text it was made from is gone.
+RecordTest NameContains(const text::Text& pattern) {
+  return [pattern](userfile::UserBase& users) {
+    return text::ContainsText(users.Name(), pattern);
+  };
+}
+RecordTest CityContains(const text::Text& pattern) {
+  return [pattern](userfile::UserBase& users) {
+    return text::ContainsText(users.City(), pattern);
+  };
+}
 // Matches names in either order: a search for Smith finds "Smith John" by the first word and "John
 // Smith" by the rest.
-bool SoundsLike() {
-  text::Text name = userfile::Users().Name();
-  return text::SoundexCode(text::FirstWord(name)) == searchKey ||
-         text::SoundexCode(text::AfterFirstWord(name)) == searchKey;
+RecordTest SoundsLike(const text::Text& word) {
+  return [key = text::SoundexCode(word)](userfile::UserBase& users) {
+    text::Text name = users.Name();
+    return text::SoundexCode(text::FirstWord(name)) == key ||
+           text::SoundexCode(text::AfterFirstWord(name)) == key;
+  };
 }
 
 // The search part shared by N, C and S once the text is known.
-void RunSearch(bool (*test)()) {
-  bool stopped = false;
-  bool found = ListRecords(test, &stopped);
-  // Checked before found, which is also true after a stop.
-  if (stopped) return;
-  if (found) {
-    ShowEndOfList(kEndOfSearch);
-  } else {
-    ShowNoRecordFound();
-  }
+void RunSearch(const RecordTest& test) {
+  WalkEnd end = ListRecords(test);
+  if (end == WalkEnd::kListed) ShowEndOfList(kEndOfSearch);
+  if (end == WalkEnd::kNothingListed) ShowNoRecordFound();
 }
 
-void SearchByField(SearchKind kind, bool (*test)()) {
-  searchText = ReadSearchText(kind);
+// makeTest turns the typed text into the record test; it is not called for an aborted search.
+void SearchByField(SearchKind kind, RecordTest (*makeTest)(const text::Text&)) {
+  text::Text searchText = ReadSearchText(kind);
   // The prompt leaves the blue field background set.
   comm::DoorSetColor(15, 0);
   if (searchText.empty()) return;
-  RunSearch(test);
+  RunSearch(makeTest(searchText));
 }
 
 }  // namespace
@@ -118,17 +123,14 @@
 }
 
 void ListAllUsers() {
-  bool stopped = false;
-  ListRecords(Always, &stopped);
-  if (!stopped) ShowEndOfList(kEndOfSearch);
+  if (ListRecords(Always) != WalkEnd::kStopped) ShowEndOfList(kEndOfSearch);
 }
 
 void ListTodaysCallers() {
-  bool stopped = false;
-  bool found = ListRecords(CalledTodayTest, &stopped);
-  if (stopped) return;
+  WalkEnd end = ListRecords(CalledTodayTest);
+  if (end == WalkEnd::kStopped) return;
   // With no callers today, the first-caller message replaces the usual no-record notice.
-  ShowEndOfList(found ? kEndOfSearch : kFirstCaller);
+  ShowEndOfList(end == WalkEnd::kListed ? kEndOfSearch : kFirstCaller);
 }
 
 void SearchByName() { SearchByField(SearchKind::kName, NameContains); }
@@ -136,7 +138,7 @@
 void SearchByCity() { SearchByField(SearchKind::kCity, CityContains); }
 
 void SearchBySoundex() {
-  searchText = ReadSearchText(SearchKind::kSoundex);
+  text::Text searchText = ReadSearchText(SearchKind::kSoundex);
   if (text::WordCount(searchText, text::soundexDelimiters) > 1) {
     BlankLines(2);
     comm::DoorSetColor(12, 0);
@@ -147,8 +149,7 @@
   }
   comm::DoorSetColor(15, 0);
   if (searchText.empty()) return;
-  searchKey = text::SoundexCode(searchText);
-  RunSearch(SoundsLike);
+  RunSearch(SoundsLike(searchText));
 }
 
 }  // namespace app
